The target search tests leave parts of the boss's choices unpinned. Shots always have the same half width, so nothing shows that the window's reach follows the shot's size in either stance. Each decision case runs on only one side of the boss. The wide picture's margins are checked on the screen-side test but not on the decision that rests on it. Please cover these, along with every shot slot, a dodge in the frame a decision is due, delays that run out with and without a player, and the wrapping edges of the height and screen-side comparisons. All existing checks must stay.

The search makes a chain of choices in one frame: it scans for a shot, dodges if the shot calls for it, counts a delay down, and then decides by the player's position. The present checks cover each link, but several inputs to those links are held constant. A routine that ignored such an input would still pass, and this is the weakness I want to remove.

The clearest constant is in put_shot, which writes 4 to offset 0x64 of every shot, while the half height is already a parameter. The scan's horizontal reach is the window's reach plus the shot's half width. With 4 everywhere, a scan that added a literal 4 could not be told apart from one that reads the record. I give put_shot a half width as its last parameter with the default 4, so every present call, including those that pass a contact byte, keeps its meaning.

With that parameter I can test the reach in both stances at two shot sizes. For stance 1 at boss position (200, 100) I use a centre of (210, 80) and reaches of 40 and 12, which are the values that the fixture's windows are probably meant to give. A shot of half width 9 then has a reach of 49, so one at x = 259 is found and one at x = 260 is not. Today put_shot can only produce a half width of 4, for which the reach is 44, so a shot at 259 is simply outside.

For each size the test tries two opposite corners of the box and then one pixel beyond each edge. A corner shows that the two axes are compared independently, which a point on one axis does not. I check only whether a shot is found in this test, not its distance. I would have to confirm first whether the distance in the stance with the shifted centre is taken from that centre or from the boss, and the reach does not depend on it.

The scan also has to look at all 32 slots. A loop that puts a single shot in each slot in turn catches a wrong stride or a wrong bound anywhere in the range. Giving each slot its own direction byte, slot + 1, proves that the record read is the one that was written. In the same loop I set the contact byte to 0x7F, which has every bit except bit 7, and expect the scan to find nothing.

The dodge rows treat the height h as unsigned, and one of them has h = -9 at y = 120. The value 0 and the wrap just below it are not tried in the rows around that one. Since h falls by one for each pixel the shot is higher, y = 111 gives h = 0 and y = 112 gives h = -1. The first must be low, which means mode 4, and the second must be high, which means mode 5. I also add the directions 0x00 and 0xFF, the far ends of the two halves that bit 7 separates.

The order between dodge and decision deserves its own test. The comment in the dodge loop says that a dodge ends the frame before the delay, but that is only seen with a delay of 5, where no decision could follow anyway. I set the delay to 1 and place a player at (160, 120), so that a decision is due in the very frame in which the shot is seen.

That test runs through the sixteen combinations of stance, facing, height and direction. With stance 0, facing 0 and a low shot moving right, the boss must enter mode 4, face left and keep its delay of 1. With stance 0 and facing 1 the same shot is already dodged, so the delay reaches 0 and the decision is mode 2. Computing the expectation from the wanted stance and facing states the rule directly, and the hand-written rows still provide literal values that do not depend on that computation.

For the delay I check that a count of n decides in the n-th search, for n of 1, 2 and 4. The value 4 matters because it is the delay that the row with mode 7 leaves behind. I also check a delay that runs out while nobody is there: after three searches from a delay of 2, the boss is still in mode 1 with a delay of 0, and it decides in the first search after a player appears. I put this part before the loop, so that no player from an earlier round can be present.

The decision test searches each row once, on the side that its dx names. The rule works on distances, so its mirror image should give the same mode with the opposite facing. I run every row twice, the second time with dx negated and the boss at 143 + 368 - boss_x, which exchanges the left and right screen sides. For example, the row with boss x 367, dx 100 and dy -1 expects mode 7, facing 0 and delay 4. Its mirror stands at 144 with dx -100 and expects mode 7, facing 1 and delay 4.

I could have typed the mirrored rows into the table instead. That would double its length and let the two halves drift apart when a threshold changes. Deriving them keeps one statement of each threshold. The set-up of boss and player moves into a small fixture helper, because the margins test needs exactly the same scene. The helper makes the boss face away from the player, just as the present lines do with 1 - r.facing.

The margins are the remaining link. The present test calls is_past_screen_side directly, so it would not notice a decision that ignored the margins. With margins 112 and 55, a boss at 143 facing left has a sum of 255, which is above 143, so the extended edition must jump with mode 6. The arcade edition has no margins, and there the boss fires in place with mode 2. On the right, 422 gives 534, just short of 535, and 423 reaches it. I set the margins after the scene is started, so that the start cannot change them.

The screen-side rows themselves try negative x only while facing left. Because the sum is an unsigned word, x = -1 facing right counts as past the right side, and -112 with a left margin of 112 lands exactly on 0. I add those cases, and also two facing values other than 0 and 1, since command_frame.h defines left as not 0.

Nothing in the program itself changes, and no present check is weakened: the decision rows keep all three of their expectations and gain a second run. The expected values come from the rules that the present rows and comments state. The one link that I infer is that the decision uses the same screen-side test as the direct call. This is probably so, because the file's opening comment lists that test as part of the search.

@@ -1,7 +1,7 @@
 // The target search of command 0x0222AA (mode 1): the scan of the rider
 // shots in the stance's window, the dodge by stance and facing, the
-// decision delay and the decision table by the target's distances, and the
-// screen-side test in both editions.
+// decision delay, the decision table by the target's distances on either
+// side, and the screen-side test and its decisions in both editions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,12 +40,12 @@
     }
     uint32_t shot(uint32_t slot) { return rider_shot_slots + 0x80 * slot; }
     void put_shot(uint32_t slot, int16_t x, int16_t y, uint8_t direction = 64, uint16_t half_height = 2,
-                  uint8_t contact = 0x80)
+                  uint8_t contact = 0x80, uint16_t half_width = 4)
     {
         put_record_byte(shot(slot), 0x60, contact);
         put_record_word(shot(slot), 0x50, uint16_t(x));
         put_record_word(shot(slot), 0x54, uint16_t(y));
-        put_record_word(shot(slot), 0x64, 4);
+        put_record_word(shot(slot), 0x64, half_width);
         put_record_word(shot(slot), 0x66, half_height);
         put_record_byte(shot(slot), 0x26, direction);
     }
@@ -56,6 +56,22 @@
     }
     uint16_t chosen_distance() { return record_word(boss, 0x40); }
     uint16_t chosen_y() { return record_word(boss + 0x80, 0x40); }
+    // The scan alone: whether it chooses a shot.
+    bool scan_finds_shot()
+    {
+        find_shot_in_search_window(boss);
+        return chosen_distance() != 0xFFFF;
+    }
+    // The boss at (boss_x, 100) in mode 1 without a delay, facing away from
+    // player 1, who stands at (dx, dy) from it.
+    void start_decision(uint8_t stance, int16_t boss_x, int16_t dx, int16_t dy)
+    {
+        start();
+        put_boss(boss_x, 100, 1, 0);
+        put_record_byte(boss, 0x30, stance);
+        put_record_byte(boss, 0x2B, uint8_t(dx < 0 ? 0 : 1));
+        put_player(1, int16_t(boss_x + dx), int16_t(100 + dy));
+    }
     void search() { run(); }
 };
 
@@ -105,6 +121,49 @@
     EXPECT_EQ(chosen_distance(), 0xFFFF);
 }
 
+TEST_F(target_search_test, the_reach_of_each_stance_grows_by_the_shots_half_sizes)
+{
+    struct row {
+        uint8_t stance;
+        uint16_t half_width, half_height;
+        int centre_x, centre_y, reach_x, reach_y;
+    };
+    const row rows[] = {
+        {0, 1, 1, 200, 120, 31, 11},
+        {0, 9, 7, 200, 120, 39, 17},
+        {1, 1, 1, 210, 80, 41, 13},
+        {1, 9, 7, 210, 80, 49, 19},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("stance " + std::to_string(r.stance) + " half width " + std::to_string(r.half_width));
+        start_search(r.stance);
+        const auto finds_at = [&](int dx, int dy) {
+            put_shot(31, int16_t(r.centre_x + dx), int16_t(r.centre_y + dy), 64, r.half_height, 0x80, r.half_width);
+            return scan_finds_shot();
+        };
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(finds_at(side * r.reach_x, side * r.reach_y)) << "corner, side " << side;
+            EXPECT_FALSE(finds_at(side * (r.reach_x + 1), 0)) << "across, side " << side;
+            EXPECT_FALSE(finds_at(0, side * (r.reach_y + 1))) << "up and down, side " << side;
+        }
+    }
+}
+
+TEST_F(target_search_test, the_window_scan_covers_the_32_slots_and_needs_bit_7)
+{
+    start_search();
+    for (uint32_t slot = 0; slot < 32; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        remove_shots();
+        put_shot(slot, 203, 120, uint8_t(slot + 1));
+        EXPECT_TRUE(scan_finds_shot());
+        EXPECT_EQ(chosen_distance(), 3);
+        EXPECT_EQ(record_byte(boss, 0x42), slot + 1);
+        put_shot(slot, 203, 120, uint8_t(slot + 1), 2, 0x7F);
+        EXPECT_FALSE(scan_finds_shot());
+    }
+}
+
 TEST_F(target_search_test, a_shot_changes_stance_and_facing_unless_both_already_dodge_it)
 {
     struct row {
@@ -120,6 +179,10 @@
         {1, 0, 192, 95, 4, 0},  // low: stance 0
         {0, 1, 0x7F, 120, 5, 1}, // h = -9 taken unsigned: high
         {1, 1, 0x80, 94, 5, 0}, // moving left: face right
+        {1, 1, 64, 111, 4, 1},  // h = 0: low
+        {0, 1, 64, 112, 5, 1},  // h = -1 taken unsigned: high
+        {0, 0, 0x00, 95, 4, 1}, // bit 7 clear: face left
+        {0, 1, 0xFF, 95, 4, 0}, // bit 7 set: face right
     };
     for (const row& r : rows) {
         SCOPED_TRACE("stance " + std::to_string(r.stance) + " facing " + std::to_string(r.facing) + " direction " +
@@ -136,6 +199,27 @@
     }
 }
 
+TEST_F(target_search_test, a_dodge_comes_before_a_decision_due_in_the_same_frame)
+{
+    // Every stance and facing against a low or high shot moving right or left.
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("case " + std::to_string(bits));
+        const uint8_t stance = uint8_t(bits & 1), facing = uint8_t((bits >> 1) & 1);
+        const bool high = (bits & 4) != 0, leftward = (bits & 8) != 0;
+        const int dodge_stance = high ? 1 : 0, dodge_facing = leftward ? 0 : 1;
+        const bool dodges = stance != dodge_stance || facing != dodge_facing;
+        start_search(stance, facing);
+        put_record_byte(boss, 0x32, 1);
+        put_player(1, 160, 120);
+        put_shot(0, 200, int16_t(high ? 94 : 95), uint8_t(leftward ? 192 : 64), 40);
+        search();
+        // Without a dodge the delay ends and the boss fires at the player on its left.
+        EXPECT_EQ(mode(), dodges ? 4 + dodge_stance : 2);
+        EXPECT_EQ(record_byte(boss, 0x2B), dodges ? dodge_facing : 1);
+        EXPECT_EQ(record_byte(boss, 0x32), dodges ? 1 : 0);
+    }
+}
+
 TEST_F(target_search_test, a_shot_chosen_0x8000_away_reads_as_none)
 {
     put_window(0, 0, 20, 0x7FFC, 10);
@@ -173,6 +257,35 @@
     put_record_byte(boss, 0x2A, 1);
     search();
     EXPECT_EQ(mode(), 2);
+}
+
+TEST_F(target_search_test, a_delay_of_n_decides_in_the_nth_search_or_once_a_player_comes)
+{
+    start_search();
+    put_record_byte(boss, 0x32, 2);
+    for (uint32_t k = 0; k < 3; ++k)
+        search();
+    EXPECT_EQ(mode(), 1);
+    EXPECT_EQ(record_byte(boss, 0x32), 0) << "a delay that has run out stays at 0";
+    put_player(3, 180, 100);
+    search();
+    EXPECT_EQ(mode(), 2);
+    EXPECT_EQ(record_byte(boss, 0x12), 3);
+
+    for (uint32_t delay : {1u, 2u, 4u}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        start_search();
+        put_record_byte(boss, 0x32, uint8_t(delay));
+        put_player(1, 180, 100);
+        for (uint32_t left = delay - 1; left > 0; --left) {
+            search();
+            EXPECT_EQ(mode(), 1);
+            EXPECT_EQ(record_byte(boss, 0x32), left);
+        }
+        search();
+        EXPECT_EQ(mode(), 2);
+        EXPECT_EQ(record_byte(boss, 0x32), 0);
+    }
 }
 
 TEST_F(target_search_test, the_decision_by_distance_stance_and_side)
@@ -209,17 +322,40 @@
         {0, 100, -1, 367, 7, 0, 4},  //
     };
     for (const row& r : rows) {
-        SCOPED_TRACE("stance " + std::to_string(r.stance) + " dx " + std::to_string(r.dx) + " dy " +
-                     std::to_string(r.dy) + " boss x " + std::to_string(r.boss_x));
-        start();
-        put_boss(r.boss_x, 100, 1, 0);
-        put_record_byte(boss, 0x30, r.stance);
-        put_record_byte(boss, 0x2B, uint8_t(1 - r.facing));
-        put_player(1, int16_t(r.boss_x + r.dx), int16_t(100 + r.dy));
-        search();
-        EXPECT_EQ(mode(), r.mode);
-        EXPECT_EQ(record_byte(boss, 0x2B), r.facing);
-        EXPECT_EQ(record_byte(boss, 0x32), r.delay);
+        // The row, then its mirror image: the screen sides 143 and 368 change places.
+        for (bool mirrored : {false, true}) {
+            const int16_t dx = int16_t(mirrored ? -r.dx : r.dx);
+            const int16_t boss_x = int16_t(mirrored ? 143 + 368 - r.boss_x : r.boss_x);
+            SCOPED_TRACE("stance " + std::to_string(r.stance) + " dx " + std::to_string(dx) + " dy " +
+                         std::to_string(r.dy) + " boss x " + std::to_string(boss_x));
+            start_decision(r.stance, boss_x, dx, r.dy);
+            search();
+            EXPECT_EQ(mode(), r.mode);
+            EXPECT_EQ(record_byte(boss, 0x2B), mirrored ? 1 - r.facing : r.facing);
+            EXPECT_EQ(record_byte(boss, 0x32), r.delay);
+        }
+    }
+}
+
+TEST_F(target_search_test, the_decision_at_the_screen_side_takes_the_margins)
+{
+    struct row {
+        int16_t boss_x, dx;
+        uint8_t mode, mode_with_margins;
+    };
+    // A far and level player: a jump, or at the side fire in place.
+    const row rows[] = {
+        {143, -100, 2, 6}, {144, -100, 6, 6}, {367, 100, 6, 6},
+        {368, 100, 2, 6},  {422, 100, 2, 6},  {423, 100, 2, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("boss x " + std::to_string(r.boss_x));
+        start_decision(0, r.boss_x, r.dx, 0);
+        set_margins(112, 55);
+        search();
+        const uint8_t expected = margins_count ? r.mode_with_margins : r.mode;
+        EXPECT_EQ(mode(), expected);
+        EXPECT_EQ(record_byte(boss, 0x32), expected == 6 ? 4 : 0);
     }
 }
 
@@ -236,6 +372,11 @@
         {0, 0, 0, 367, false, false},     {112, 55, 1, 31, true, true},     {112, 55, 1, 32, true, false},
         {112, 55, 1, 144, false, false},  {112, 55, 0, 423, true, true},    {112, 55, 0, 422, true, false},
         {112, 55, 0, 367, false, false},  {112, 55, 1, -113, false, false}, {0, 0, 1, -1, false, false},
+        // The sum is an unsigned word: below 0 it is past the right side.
+        {0, 0, 1, 0, true, true},         {0, 0, 0, -1, true, true},        {112, 55, 1, -112, false, true},
+        {112, 55, 0, -112, true, false},  {112, 55, 0, -113, true, true},
+        // Any facing but 0 is left.
+        {0, 0, 0x80, 143, true, true},    {0, 0, 2, 368, false, false},
     };
     start();
     for (const row& r : rows) {
